A codec module added by another module's start-up hook is listed but not started in that run, so its codecs stay unavailable although its shut-down hook can still run later. Start such modules in the same run, after those added before them.

VXStartCodecModules copies the module list under the mutex and then runs the start-up hooks from that copy. The comment there says this lets hooks register codecs or modules without blocking. Registering codecs works, but a module added by a hook only reaches the shared list, not the copy being walked, so its own start-up hook is not called in this run. The opening comment says that VXStopCodecModules runs the shut-down hooks in reverse order, so such a module would probably be shut down without having been started.

Take a list holding A and B, where A's start-up hook adds C. At present the copy holds A and B, both start, and C does not. I want to walk the shared list by index instead: index 0 starts A, index 1 starts B, index 2 finds C and starts it, and at index 3 the index equals the list size and the function returns. Without nested additions, A and B start in the same order as now.

Holding the lock for the whole walk is not an option, because a hook that registers something would then block on the std::mutex its own thread already holds. Repeating the copy until the list stops growing would also work, but it needs a count of what has already run, and that count is the index anyway. So I take the lock once per step, read one hook, release the lock and call the hook. An index also stays usable when the vector reallocates during a hook, which an iterator or reference would not. This relies on modules being appended and not removed; I believe that holds, since the header offers only VXAddCodecModule for changing the list.

A null start-up hook is still skipped, and an exception from a hook still leaves the function with the lock released. A hook that adds its own pair again must not cause an endless walk, which depends on VXAddCodecModule ignoring a pair already listed, as I expect it does. A test should add a module from a start-up hook, check that it starts exactly once and after the modules listed before it, and check that the hook can register codecs without a deadlock. The opening comment should mention the nested case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of codec operations by file type and a list of codec modules with
  * their start-up and shut-down hooks, both behind one mutex. Modules register through
- * VXAddCodecModule. VXStartCodecModules runs the start-up hooks in the order they were added, and
+ * VXAddCodecModule. VXStartCodecModules runs the start-up hooks in the order they were added,
+ * including those of modules that a start-up hook adds while it runs, and
  * VXStopCodecModules runs the shut-down hooks in reverse order. VXRequireCodecOps checks that a
  * file type's operations include what the requested operation needs. If they do not, it throws a
  * message that names the format, or explains why the library is not ready.
@@ -117,16 +118,18 @@
 }
 
 void VXStartCodecModules() {
-  std::vector<std::pair<TVXHookProc, TVXHookProc>> modules;
-  {
-    TCodecState& s = State();
-    std::lock_guard lock(s.Lock);
-    // The hooks run on a copy of the list, outside the lock, so they can register codecs or
-    // modules without blocking on the mutex.
-    modules = s.Modules;
+  TCodecState& s = State();
+  // Each hook runs outside the lock, so it can register codecs or modules without blocking on the
+  // mutex. The size is read again at every step: a module added by a hook is started in this run.
+  for (size_t i = 0;; ++i) {
+    TVXHookProc startup = nullptr;
+    {
+      std::lock_guard lock(s.Lock);
+      if (i == s.Modules.size()) return;
+      startup = s.Modules[i].first;
+    }
+    if (startup) startup();
   }
-  for (const auto& m : modules)
-    if (m.first) m.first();
 }
 
 void VXStopCodecModules() {
